The ELF32 reader already follows the ELF rules for a section count that does not fit in the header, but not the matching rule for program headers. When `e_phnum` is 0xffff, the real number of program headers is in section 0's `sh_info`. `program_headers()` ignores that and takes 65535 as the count, so it silently leaves out the segments after that. It should return as many headers as section 0 records. Files with any other `e_phnum` must read as they do now, and so must files with 0xffff whose section 0 gives no count.

`program_headers()` takes its count directly from `e_phnum`, in the test for zero, in the range test and in `out.resize`. That field has 16 bits. The ELF rules reserve its highest value, 0xffff, to say that the real number is in the `sh_info` of section 0. The present code gives that value no special meaning, so it reads 0xffff as a count of 65535.

The neighbouring function shows that this is an omission and not a policy. `section_count()` treats an `e_shnum` of 0 as a pointer to section 0's `sh_size`, and it checks that the first entry can be read before it uses it. The header also documents that `e_shstrndx` can send its index to section 0's `sh_link`. The program header count is the one value of this kind that is not followed.

The failure is quiet, which makes it worth fixing. Take a file with `e_phoff` 52, `e_phnum` 0xffff and a `sh_info` of 70000 in section 0. Today the range test asks for 65535 times 32 bytes, which is 2097120, so the file must hold 2097172 bytes. A file with 70000 program headers passes that test, and the function returns the first 65535 of them. The last 4465 are missing, and nothing tells the caller. The kernel rules and the image check both work from this vector, so they would judge a kernel without some of its segments.

With the count taken from section 0, the same file needs 52 plus 2240000 bytes, which is 2240052, and all 70000 headers come back. If the file is shorter than that, the result is empty, which is what the function already returns for a table that does not fit. That case changes too: a file that holds 65535 headers but claims 70000 now gives an empty vector and not a partial one. I think that is right, because a partial table looks like a complete one.

Both counts need the same first step, which is to read section 0 if it can be read. I move that step out of `section_count()` into a file-local function, `first_section`, and let both users call it. The conditions stay exactly as they are: `e_shoff` must be nonzero, `e_shentsize` must be 40, and the 40 bytes must lie in the file. Repeating those three tests in a second place would invite the two copies to drift apart.

`first_section` returns an entry of all zeros when it cannot read one. A separate success flag would add nothing, because zero already means that there is no count here for both fields. `section_count()` returns 0 today when the entry is unreadable, and the `sh_size` of a zeroed entry gives the same 0. For program headers, a `sh_info` of 0 means that no extended count was recorded, whether the entry is missing or simply holds 0.

One alternative is to call `section_headers()` inside `program_headers()` and look at its first element. That copies the whole section table for a single word. It would also tie the program header count to the whole section table being in range, although only the first entry matters. Reading one entry is cheaper and depends on less. The new functions stay local to this source file, since `header()`, `range_ok()` and `bytes()` are public and give them all they need, so the class declaration does not change.

When `e_phnum` is 0xffff and section 0 offers nothing, I keep 65535 as the count. Returning an empty vector would be stricter, but it would change the result for a file that has exactly that many headers and no section table, and such a file reads correctly today. An `e_shoff` of 0, section entries of another size, a first entry outside the file and a `sh_info` of 0 therefore all lead to the same result as now.

I do not require `sh_info` to be at least 0xffff, although a linker that follows the rules has no reason to write a smaller number there. `section_count()` takes `sh_size` as it stands, and treating the two fields alike is easier to explain. It also makes the feature cheap to test, because a fixture does not need two megabytes of headers.

The arithmetic needs a little attention. With a 16-bit count, the product with 32 always fits in 32 bits. A count from `sh_info` can be any 32-bit number, so the widening to `uint64_t` in the range test now really matters. It is already written that way, and I keep it and say why in the comment. The vector is only resized after that test has passed, so a false count cannot make it larger than the file allows.

A small test could use a file of 156 bytes: the 52-byte header, two program headers at offset 52 and one section header at offset 116, with `e_phnum` 0xffff, `e_shnum` 1 and `sh_info` 2. The present code asks for 2097172 bytes and returns an empty vector, whereas the new code returns both headers. Setting `sh_info` to 3 should still give two readable headers' worth of proof that the range test works on the new count: the three entries would end at offset 148, inside the file, so three come back, while 4 would end at 180 and must give an empty vector. Further cases should pin down that a `sh_info` of 0 behaves as before, and that an `e_phnum` of 2 ignores a nonzero `sh_info`.

What remains to be checked is any code that reads `header().e_phnum` directly. The step that writes the stripped kernel probably fills in that field itself, and it would have to cope with more than 65534 headers before such a kernel could be built from end to end. That does not weaken the reader, whose job is to report what the file says. I also extend the comment at the top of the file, so that the three values section 0 can hold are described in one place.

@@ -4,7 +4,9 @@
  * is built, since header() reads the first 52 bytes with no check of its own. Callers then take
  * section_headers() once and pass that vector to every later lookup; string, symbol and section
  * indexes are checked against it and against range_ok, which compares 64-bit sums so that 32-bit
- * offsets cannot wrap around.
+ * offsets cannot wrap around. Three values can be too large for their 16-bit fields in the ELF
+ * header, and the entry of section 0 holds them then: the number of sections in sh_size, the index
+ * of the section name table in sh_link and the number of program headers in sh_info.
  */
 #include "elf32.h"
 
@@ -13,6 +15,10 @@
 #include "mkimage.h"
 
 namespace quarn::mkimage {
+
+// The e_phnum of a file whose number of program headers does not fit below it: section 0's sh_info
+// holds the number then, as its sh_size holds the number of sections when e_shnum is 0.
+static constexpr uint16_t PN_XNUM = 0xffff;
 
 // Types 14 to 41 are matched by number, since only some of them have constants, and any unnamed
 // type comes back as its decimal number, so 12 gives "12".
@@ -64,6 +70,32 @@
     }
 }
 
+namespace {
+// The entry of section 0, which describes no section of its own: its sh_size and sh_info hold the
+// counts that do not fit in e_shnum and e_phnum. An entry that cannot be read comes back as all
+// zeros, whether the file has no section header table, has entries of another size or ends before
+// the first one does. A count of 0 therefore always means that section 0 gives none.
+elf32_section_header first_section(const elf_file& file) {
+    const elf32_header& h = file.header();
+    elf32_section_header first{};
+    if (h.e_shoff != 0 && h.e_shentsize == SECTION_HEADER_SIZE &&
+        file.range_ok(h.e_shoff, SECTION_HEADER_SIZE))
+        std::memcpy(&first, file.bytes().data() + h.e_shoff, sizeof first);
+    return first;
+}
+
+// The number of program headers the file claims to have; the caller checks that they lie in it.
+uint32_t program_header_count(const elf_file& file) {
+    const uint32_t count = file.header().e_phnum;
+    // Any other e_phnum is the count itself, whatever section 0 says.
+    if (count != PN_XNUM) return count;
+    // Without a count in section 0, 0xffff is taken as it stands: a file with exactly 65535
+    // program headers and no section header table has nowhere else to put the number.
+    const uint32_t extended = first_section(file).sh_info;
+    return extended != 0 ? extended : count;
+}
+}  // namespace
+
 std::string elf_file::check_ident(const std::vector<uint8_t>& bytes, uint16_t type) {
     // The size test must come first: the memcpy below copies a whole 52-byte header.
     if (bytes.size() < ELF_HEADER_SIZE || std::memcmp(bytes.data(), "\x7f" "ELF", 4) != 0)
@@ -84,12 +116,14 @@
 std::vector<elf32_program_header> elf_file::program_headers() const {
     const elf32_header& h = header();
     std::vector<elf32_program_header> out;
+    const uint32_t n = program_header_count(*this);
     // Any other entry size is refused rather than rescaled, so the copy can be one memcpy into the
     // packed structs; with e_phoff 52 and 3 entries the file must hold 52 + 96 = 148 bytes.
-    if (h.e_phnum == 0 || h.e_phentsize != PROGRAM_HEADER_SIZE ||
-        !range_ok(h.e_phoff, uint64_t(h.e_phnum) * PROGRAM_HEADER_SIZE))
+    // A count from section 0 can be any 32-bit number, so the product is taken in 64 bits.
+    if (n == 0 || h.e_phentsize != PROGRAM_HEADER_SIZE ||
+        !range_ok(h.e_phoff, uint64_t(n) * PROGRAM_HEADER_SIZE))
         return out;
-    out.resize(h.e_phnum);
+    out.resize(n);
     std::memcpy(out.data(), bytes_.data() + h.e_phoff, out.size() * PROGRAM_HEADER_SIZE);
     return out;
 }
@@ -99,10 +133,8 @@
     // A nonzero e_shnum is taken as it stands; only 0 sends the count to section 0's sh_size,
     // which then needs e_shoff nonzero and the first entry inside the file.
     if (h.e_shnum != 0) return h.e_shnum;
-    if (h.e_shoff == 0 || h.e_shentsize != SECTION_HEADER_SIZE || !range_ok(h.e_shoff, SECTION_HEADER_SIZE)) return 0;
-    elf32_section_header first;
-    std::memcpy(&first, bytes_.data() + h.e_shoff, sizeof first);
-    return first.sh_size;
+    // An entry that cannot be read is all zeros here, which gives 0 sections.
+    return first_section(*this).sh_size;
 }
 
 std::vector<elf32_section_header> elf_file::section_headers() const {
